General expands every finite nonzero float to its exact decimal text before rounding, even a plain whole number such as 150 that needs no rounding. Whole values of at most seven digits should skip that work, because floating text is formatted during play. The printed text must stay the same.

The buffer overload of General returns early only for NaN, the infinities and zero. Every other float goes on to the exact scientific expansion, which uses kExactFloatDigits, 150 digits after the point, and a buffer of 166 characters. That precision exists so that rounding to kGeneralDigits sees the true value. A whole number with at most seven digits has nothing to round, so the expansion is wasted on it. PlayerBullet.cpp passes the result of this overload to SetFloatingText, and such values are probably often whole, so this is a sensible case to make cheap.

I add a check right after the zero test. If the magnitude of v is below 10^7 and v survives a round trip through int, std::to_chars writes that int straight into out. Lowering kExactFloatDigits would also reduce the work, but it would give up the exactness that its comment promises for fractional values. The integer path leaves that rounding alone. It also keeps the contract that the text lives in the caller's buffer, which has ample room for a sign and seven digits.

The limit has to be strict. 9999999 has seven digits and can be written as it stands, while 12345678 has eight and must still be rounded to 12345680 by the general path. The range check also comes before the cast, because converting an out-of-range float to int is undefined behaviour. Every int below 10^7 in magnitude is exactly representable as a float, so the equality test is reliable. Since the limit depends on kGeneralDigits, a static_assert ties the two together.

For 150.0f, the present lines prepare the long expansion to arrive at "150"; the new ones get whole equal to 150 and write three characters. For 136.5f, the cast gives 136, the comparison fails, and the value takes the existing path to "136.5". A test should pin down 9999999, 10000000 and 12345678 with both signs, plus a fraction just off a whole number, such as 0.5.

@@ -12,6 +12,16 @@
 constexpr int kGeneralDigits = 7;
 // Enough digits to write any float's binary value exactly, so rounding below sees the true value.
 constexpr int kExactFloatDigits = 150;
+// Whole values below this have at most kGeneralDigits digits, so General never rounds them.
+constexpr float kWholeLimit = 1e7f;
+static_assert(kGeneralDigits == 7, "kWholeLimit must be 10^kGeneralDigits");
+
+// True if v is a whole number that General prints digit for digit; `whole` then holds it.
+bool ShortWhole(float v, int& whole) {
+    if (std::fabs(v) >= kWholeLimit) return false;  // also keeps the cast in range
+    whole = static_cast<int>(v);
+    return static_cast<float>(whole) == v;
+}
 
 bool NonFinite(double v, std::string& out) {
     if (std::isnan(v)) {
@@ -52,6 +62,12 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     if (v == 0.0f) return "0";
+
+    // Nothing to round in a short whole number: write it directly, without the exact expansion.
+    if (int whole = 0; ShortWhole(v, whole)) {
+        auto result = std::to_chars(out.data(), out.data() + out.size(), whole);
+        return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
+    }
 
     // Exact scientific text "-d.ddd...e±XX"; collect the digits and the power of ten of the first.
     char buf[kExactFloatDigits + 16];
